The BASIC page tests repeat their longer sequences. Two REVERT tests each spell out the confirmed revert, and only one checks the wording of the box. The delayed version inquiry behind the "during another exchange" tests is written out twice, and neither place checks that the input really arrived inside that exchange. The turned-away cases cast the fixture in each of their functions. Please give each of these sequences one place, so that they cannot drift apart. Keep every present check, check the box text in both REVERT tests, and fail when the input misses the exchange.

I start with what the repeated code does. RevertAfterAnotherCameraWasAddedStillRevertsTheShownCamera and RevertOfTheSameCameraAsksAndSendsTheDifference both install a gui::ModalCatcher that answers wxID_OK, call Mark, click control 9100 and wait for a packet. Both then expect one box, the packet "81 01 04 66 03 ff" and a simulator flip value of 3. The same claim about the program, that a confirmed revert restores the saved flip, is therefore written out twice.

The two copies have already drifted. The same-camera test also compares the box's title with "Revert values" and its message with "Revert to saved values?", while the test with a second camera only counts the boxes. If a different question appeared once camera B is in the table, the second test would still pass. The checks belong together, because the operator is asked the same thing in both situations.

The second repetition is the exchange in flight. RevertThatWaitedWhileAnotherCameraWasSelectedNamesItsOwnCamera and the parameterized TurnedAway test both set the fault "fault delay=700 match=090002 count=1". Both then arm a OneShot for 150 ms and send VISCA_INQ_VERSION to the camera that is current at that moment. The delay and the timer only make sense as a pair, since the timer has to fire while the inquiry still waits for its reply. Someone who tunes one copy can easily forget the other.

The third awkward spot is the parameter type of TurnedAway. TurnedAwayCase declares its two functions over BasicPageWindow&, although the helpers that they need are public only in TurnedAway. Each of the four lambdas therefore starts from a static_cast to TurnedAway&. The cast is correct today because the test always passes itself, but it asks the reader to verify something that the type could simply state.

For the reverts I want a fixture helper, ExpectRevertRestoresTheFlip, as the counterpart of the existing ExpectRevertRefused. It holds the whole sequence from the catcher to the flip value, including the title and the message. The alternative is a helper that only clicks and waits, with the expectations left in the tests. That would keep exactly the part that has drifted in two places, so I prefer to move the expectations as well.

The helper contains ASSERT macros, and in a void function these return only from that function. The same-camera test goes on to check that button 9107 is pressed and that label 9104 is white, so it calls the helper under ASSERT_NO_FATAL_FAILURE and still stops at the first fatal failure, as it does now. In the other test the revert is the last step, so a plain call is enough there.

For the exchange I want DuringAnotherExchange, which takes the shown camera's address and the step to run. It reads the transport from Record() itself. That suits both users: one has just selected camera B and passes kCameraB, and the other shows camera A and passes kCameraA. In the first test the transport is saved in advance because the step selects camera A during the wait. The helper does not need that, because the argument is evaluated before SendCommand starts to wait, and only that wait lets the timer fire.

One difference needs care. Today the OneShot lives until the end of the test, so a late timer could still fire in a later PumpUntil. Inside the helper it is destroyed as soon as SendCommand has returned. A step that missed the exchange would then silently never run, and the following checks would fail with a misleading message. The helper therefore records whether the step has finished and expects it to be true, with a text that names the cause.

This expectation also says something that the tests rely on without stating it. With a reply delayed by 700 ms and a timer of 150 ms, the step has about 550 ms of margin, so it normally runs inside the wait. If it ran afterwards, the tests would no longer be about an exchange in flight at all. For RevertThatWaited this matters most, because a REVERT that arrives after the inquiry might well produce the same refusal line without ever having waited.

For TurnedAway a forward declaration of the class ahead of TurnedAwayCase is enough. A std::function signature may mention a reference to an incomplete type, and the class is complete by the time the lambdas are written. The casts then disappear and the lambdas use page directly. Making the helpers public in BasicPageWindow would also remove the casts, but it would open the fixture for the sake of one test suite. The using declarations in TurnedAway already do this job in the narrower place.

A small repetition runs through the same code: the middle of a window's client area is computed by hand in ClickOn, in the REVERT step and in the SwitchClick case. I put it into a free function, MiddleOf, because the SwitchClick lambda is not a member of the fixture. The base fixture has ClickCentre, but that one also settles and pumps pending events after the click. Inside another exchange's wait this would change what the step does, so I do not use it there.

Two examples show that the behaviour holds. For a button with a client size of 100 by 24, the written-out expression gives the point (50, 12), and MiddleOf gives the same through the same integer divisions. For SliderRelease, the input still drags slider 9166 through 30, 10 and 4 without letting go, and the step still calls LeftUp. The case then waits, as before, for the slider to read 2 and the text field 9167 to read "2".

An example where the result differs is a box titled "Revert" instead of "Revert values" while a second camera is in the table. Under the present code, RevertAfterAnotherCameraWasAdded passes as long as there is one box and the packet is right. With the shared helper it fails on the title. I expect the program to meet the stricter check, because both tests press the same control for the same shown camera, and the same-camera test already pins those texts.

Nothing outside this test code has to change, since every call goes to something that the tests already use. The order of the steps stays too: the log is cleared before the fault is set, and the REVERT control is scrolled into view before the exchange starts. The places to look at when running the suite are both REVERT tests, the waiting REVERT and the two TurnedAway rows. Their names stay the same, so any test filter that selects them keeps working.

@@ -36,6 +36,12 @@
 const char* const kCameraA = "127.0.0.1:1";
 const char* const kCameraB = "127.0.0.1:2";
 
+wxPoint MiddleOf(const wxWindow* window)
+{
+    const wxSize size = window->GetClientSize();
+    return wxPoint(size.x / 2, size.y / 2);
+}
+
 class BasicPageWindow : public SimulatedPanelTest
 {
 protected:
@@ -93,7 +99,7 @@
     {
         Reveal(control);
         if (at == wxDefaultPosition)
-            at = wxPoint(control->GetClientSize().x / 2, control->GetClientSize().y / 2);
+            at = MiddleOf(control);
         Click(control, at);
         Settle();
     }
@@ -162,6 +168,36 @@
                                                          shownAddress)});
     }
 
+    // A REVERT click with flip 3 saved and flip 2 at the shown camera: one box
+    // that asks, then the one command that sets 3 again.
+    void ExpectRevertRestoresTheFlip()
+    {
+        gui::ModalCatcher boxes(wxID_OK);
+        Mark();
+        ClickOn(Control(9100));
+        ASSERT_TRUE(gui::PumpUntil([&] { return Packets().size() >= 1; }));
+        ASSERT_EQ(boxes.Seen().size(), 1u);
+        EXPECT_EQ(boxes.Seen()[0].title, "Revert values");
+        EXPECT_EQ(boxes.Seen()[0].message, "Revert to saved values?");
+        EXPECT_EQ(Packets(), PacketList{"81 01 04 66 03 ff"});
+        EXPECT_EQ(SimValue("flip"), 3);
+    }
+
+    // Sends the shown camera a version inquiry whose reply comes late and runs
+    // the step from inside the wait for it.
+    void DuringAnotherExchange(const char* shownAddress, const std::function<void()>& step)
+    {
+        Sim("fault delay=700 match=090002 count=1");
+        bool ran = false;
+        OneShot during(150, [&] {
+            step();
+            ran = true;
+        });
+        EXPECT_GT(m_panel->Control().SendCommand(Record().m_transport, VISCA_INQ_VERSION, shownAddress, VISCA_UDP_PORT),
+                  0);
+        EXPECT_TRUE(ran) << "the step did not run inside the exchange";
+    }
+
     RecordingLog m_log;
     MyTabBasic* m_page = nullptr;
     size_t m_mark = 0;
@@ -285,15 +321,12 @@
     ClickOn(Control(9106));
     wxWindow* revert = Control(9100);
     Reveal(revert);
-    MyVISCA* transportOfB = Record().m_transport;
     gui::ModalCatcher boxes(wxID_OK);
     m_log.Clear();
-    Sim("fault delay=700 match=090002 count=1");
-    OneShot during(150, [&] {
-        Click(revert, wxPoint(revert->GetClientSize().x / 2, revert->GetClientSize().y / 2));
+    DuringAnotherExchange(kCameraB, [&] {
+        Click(revert, MiddleOf(revert));
         m_panel->Control().SelectCamera(kCameraA);
     });
-    EXPECT_GT(m_panel->Control().SendCommand(transportOfB, VISCA_INQ_VERSION, kCameraB, VISCA_UDP_PORT), 0);
     ASSERT_TRUE(gui::PumpUntil([&] { return !m_log.Matching("REVERT").empty(); }, std::chrono::seconds(2)));
     EXPECT_TRUE(boxes.Seen().empty());
     EXPECT_EQ(m_log.Matching("REVERT"),
@@ -308,28 +341,14 @@
     // its saved values alone.
     Add(kCameraB);
     Settle();
-    gui::ModalCatcher boxes(wxID_OK);
-    Mark();
-    ClickOn(Control(9100));
-    ASSERT_TRUE(gui::PumpUntil([&] { return Packets().size() >= 1; }));
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(Packets(), PacketList{"81 01 04 66 03 ff"});
-    EXPECT_EQ(SimValue("flip"), 3);
+    ExpectRevertRestoresTheFlip();
 }
 
 TEST_F(BasicPageWindow, RevertOfTheSameCameraAsksAndSendsTheDifference)
 {
     Start();
     ClickOn(Control(9106));
-    gui::ModalCatcher boxes(wxID_OK);
-    Mark();
-    ClickOn(Control(9100));
-    ASSERT_TRUE(gui::PumpUntil([&] { return Packets().size() >= 1; }));
-    ASSERT_EQ(boxes.Seen().size(), 1u);
-    EXPECT_EQ(boxes.Seen()[0].title, "Revert values");
-    EXPECT_EQ(boxes.Seen()[0].message, "Revert to saved values?");
-    EXPECT_EQ(Packets(), PacketList{"81 01 04 66 03 ff"});
-    EXPECT_EQ(SimValue("flip"), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRevertRestoresTheFlip());
     EXPECT_TRUE(Control<MyButton>(9107)->IsPressed());
     EXPECT_EQ(Colour(9104), *wxWHITE);
 }
@@ -343,6 +362,9 @@
     Reveal(Control(9131));
     EXPECT_FALSE(gui::SaveScreenshot(m_frame, "basic-page-exposure").empty());
 }
+
+class TurnedAway;
+
 // The operator's change made while another exchange is in flight is turned
 // away by the sender: nothing goes to the camera, the control shows the
 // camera's value again and the log says so once, naming the camera.
@@ -351,8 +373,8 @@
     const char* name;
     // Readies the input before the other exchange starts; the returned step
     // completes it from inside that exchange's wait.
-    std::function<std::function<void()>(BasicPageWindow&)> input;
-    std::function<bool(BasicPageWindow&)> showsTheCamerasValue;
+    std::function<std::function<void()>(TurnedAway&)> input;
+    std::function<bool(TurnedAway&)> showsTheCamerasValue;
 };
 
 class TurnedAway : public BasicPageWindow, public testing::WithParamInterface<TurnedAwayCase>
@@ -371,9 +393,7 @@
     const std::function<void()> complete = GetParam().input(*this);
     Mark();
     m_log.Clear();
-    Sim("fault delay=700 match=090002 count=1");
-    OneShot during(150, complete);
-    EXPECT_GT(m_panel->Control().SendCommand(Record().m_transport, VISCA_INQ_VERSION, kCameraA, VISCA_UDP_PORT), 0);
+    DuringAnotherExchange(kCameraA, complete);
     gui::PumpUntil([] { return false; }, std::chrono::milliseconds(300));
     Settle();
 
@@ -389,25 +409,22 @@
     Rows, TurnedAway,
     testing::Values(
         TurnedAwayCase{"SwitchClick",
-                       [](BasicPageWindow& page) -> std::function<void()> {
-                           auto& self = static_cast<TurnedAway&>(page);
-                           wxWindow* on = self.Control(9128);
-                           self.Reveal(on);
-                           return [on] { Click(on, wxPoint(on->GetClientSize().x / 2, on->GetClientSize().y / 2)); };
+                       [](TurnedAway& page) -> std::function<void()> {
+                           wxWindow* on = page.Control(9128);
+                           page.Reveal(on);
+                           return [on] { Click(on, MiddleOf(on)); };
                        },
-                       [](BasicPageWindow& page) {
-                           auto& self = static_cast<TurnedAway&>(page);
-                           return !self.Control<MyButton>(9128)->IsPressed() &&
-                                  self.Control<MyButton>(9129)->IsPressed();
+                       [](TurnedAway& page) {
+                           return !page.Control<MyButton>(9128)->IsPressed() &&
+                                  page.Control<MyButton>(9129)->IsPressed();
                        }},
         TurnedAwayCase{"SliderRelease",
-                       [](BasicPageWindow& page) -> std::function<void()> {
-                           static_cast<TurnedAway&>(page).Drag(9166, {30, 10, 4}, false);
+                       [](TurnedAway& page) -> std::function<void()> {
+                           page.Drag(9166, {30, 10, 4}, false);
                            return [] { LeftUp(); };
                        },
-                       [](BasicPageWindow& page) {
-                           auto& self = static_cast<TurnedAway&>(page);
-                           return self.Control<MySlider>(9166)->GetValue() == 2 && self.ValueText(9167) == "2";
+                       [](TurnedAway& page) {
+                           return page.Control<MySlider>(9166)->GetValue() == 2 && page.ValueText(9167) == "2";
                        }}),
     [](const testing::TestParamInfo<TurnedAwayCase>& info) { return std::string(info.param.name); });
 } // namespace
